The merge helper tests check --no-commit and --allow-unrelated-histories only in combination with other flags, and they check the arguments handed to git for a single choice of options. They also never click an option while a fast-forward is impossible and the --no-ff row is absent. A fault in one flag, or a row tied to the wrong option, could pass unnoticed, and the user would then get a different merge from the one previewed. Please cover both flags on their own, check git's arguments for each case of the option table, and check option clicks without the --no-ff row.

The merge helper turns a set of option bits into several things at once: checkbox rows, a preview sentence, a help text, a JSON list of options and finally a git command. A user trusts that these agree. The tests should therefore follow each flag from its row to the arguments git receives, and at present they do so only in part.

The first gap is in the option table. The case with bits 5 combines --no-ff with --no-commit, and the case with bits 14 combines --squash, --no-commit and --allow-unrelated-histories. Neither --no-commit nor --allow-unrelated-histories has a case of its own. If --no-commit stopped disabling --squash by itself, the case for 5 would still pass, because --no-ff is also set there and could account for the disabled row.

I add a case for bits 4 with no fast-forward possible. The rows are then --no-commit checked and enabled, --squash unchecked but disabled, and --allow-unrelated-histories untouched. The preview reads "Runs git command git merge --no-commit origin/topic", and the JSON list is ["--no-commit"]. The help text says that a fast-forward is not possible, since neither --squash nor --no-ff is set to take precedence over that.

The second new case has bits 8 with a fast-forward possible. All four rows appear, only --allow-unrelated-histories is checked, and no row is disabled. That pins down that this option does not interfere with the others, which the case for 14 cannot show because --squash and --no-commit are set there too. The help text remains the plain fast-forward one, because allowing unrelated histories does not by itself force a merge commit.

The next gap is the command itself. The table loop ends by comparing the JSON list, so nothing in it looks at what a click on the merge button would run. The test that does click that button sets its bits to 1 | 4 | 8, which is 13 and leaves out --squash. Under the present checks, a command that dropped --squash would go unnoticed as long as the preview still named it. With the new loop check, bits 2 require --squash among the arguments and require the other three flags to be absent.

I add a fixture helper, merge_arguments(), that renders the page, clicks the merge button and returns the arguments built from the posted command. It clears posted before the click and expects exactly two messages, with the git command as the second one. If the count is wrong, it records a failure and returns early instead of indexing past the end. It is a fixture member because it reaches its part of the tree by position, just as help() and its neighbours do.

Inside the loop I derive the expected flags from r.options_json instead of adding another column to the table. Each case already states there which options are chosen, and a second list would only give the two a chance to drift apart. A plain substring search is safe, because none of the four flag names occurs inside another. I check only which flags are present, not their order. The order legitimately differs: for bits 14 the preview names --squash before --no-commit, while the rows put --no-commit first. The loop also checks that origin/topic is among the arguments, so that a command with the right flags but no source would fail.

The last gap concerns clicks. When a fast-forward is impossible, the --no-ff row disappears and the remaining rows move up by one. An implementation that derived the bit from the row's position would then flip the wrong option, and a list with all four rows would not reveal it. The new click test starts from bits 0 with fast_forward false and expects 4, 2 and 8 for the three rows in order. A mapping by position in the full list would give 1, 4 and 2 instead, so every row would fail.

I prefer a separate test for this to a table of starting states wrapped around the existing click test. The absent row is a distinct situation and deserves its own name in a failure report, and the existing test keeps its expectations as they are. Starting from 0 also makes each posted value equal to a single bit, so a mismatch points directly at the option that was flipped. The list is rendered once, and clicking only posts a message, so the reference to it stays valid throughout the loop.

The expectations rest on rules these tests already state, so the program itself probably needs no change. The one assumption I make beyond that is that the merge button builds its command from the same options as the preview. This is very likely, because the preview is presented to the user as the git command that runs, and it is exactly the agreement that the loop now checks for every case.

@@ -87,6 +87,23 @@
         // line.
         return as<label_builder>(block.children[1].get()).text;
     }
+    // The arguments of the git command that a click on "Merge" posts, "git" first. Clears `posted`
+    // itself, so that the click's two messages stand alone there.
+    std::vector<std::string> merge_arguments() {
+        auto& aligned = as<aligned_container_builder>(column().children[3].get());
+        auto& row = as<linear_container_builder>(aligned.child.get());
+        posted.clear();
+        as<button_builder>(row.children[1].get()).on_click(0, click_source::mouse);
+        std::vector<std::string> argv{"git"};
+        if (posted.size() != 2u) {
+            ADD_FAILURE() << "a merge click posted " << posted.size() << " messages";
+            return argv;
+        }
+        std::vector<environment_variable> environment;
+        EXPECT_TRUE(std::get<browse_messages::run_git_command>(posted[1].payload)
+                        .command.build_arguments(argv, environment));
+        return argv;
+    }
     // Starts from an empty map, so the result holds just what the helper's builder adds for its
     // commands.
     std::map<std::string, std::string> variables() {
@@ -149,12 +166,24 @@
          "Runs git command git merge --squash origin/topic",
          "squash merge - all changes will be squashed into a regular commit",
          "[\"--squash\"]"},
+        {4,
+         false,
+         {with(no_commit, false, true), with(squash, true, false), unrelated},
+         "Runs git command git merge --no-commit origin/topic",
+         "fast-forward merge not possible - a merge commit will be created",
+         "[\"--no-commit\"]"},
         {5,
          true,
          {with(no_ff, false, true), with(no_commit, false, true), with(squash, true, false), unrelated},
          "Runs git command git merge --no-ff --no-commit origin/topic",
          "fast-forward merge disabled - a merge commit will be created",
          "[\"--no-ff\",\"--no-commit\"]"},
+        {8,
+         true,
+         {no_ff, no_commit, squash, with(unrelated, false, true)},
+         "Runs git command git merge --allow-unrelated-histories origin/topic",
+         "fast-forward merge - no merge commits will be created",
+         "[\"--allow-unrelated-histories\"]"},
         {14,
          false,
          {with(no_commit, true, true), with(squash, true, true), with(unrelated, false, true)},
@@ -178,6 +207,13 @@
         // entries.
         json.erase(std::remove(json.begin(), json.end(), ' '), json.end());
         EXPECT_EQ(json, r.options_json);
+        // The command a merge click runs carries the flags of the JSON list and not the others.
+        const auto argv = merge_arguments();
+        EXPECT_NE(std::find(argv.begin(), argv.end(), "origin/topic"), argv.end());
+        for (const char* flag : {"--no-ff", "--no-commit", "--squash", "--allow-unrelated-histories"}) {
+            const bool chosen = std::string(r.options_json).find(flag) != std::string::npos;
+            EXPECT_EQ(std::find(argv.begin(), argv.end(), flag) != argv.end(), chosen) << flag;
+        }
     }
 }
 
@@ -202,6 +238,23 @@
     }
 }
 
+TEST_F(merge_helper_test, an_option_click_flips_the_same_bit_when_the_no_ff_row_is_absent) {
+    page.merge_options = 0;
+    page.merge_base_result.fast_forward = false;
+    auto& list = as<linear_container_builder>(column().children[1].get());
+    // Without --no-ff the other rows move up by one, so a bit taken from a row's position in the
+    // full list would be wrong: the rows are --no-commit, --squash, --allow-unrelated-histories.
+    const uint8_t expected[] = {4, 2, 8};
+    ASSERT_EQ(list.children.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        posted.clear();
+        auto& row = as<linear_container_builder>(list.children[i].get());
+        as<checkbox_builder>(row.children[0].get()).on_toggle(true);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(std::get<browse_messages::set_merge_options>(posted[0].payload).options, expected[i]) << i;
+    }
+}
+
 TEST_F(merge_helper_test, merge_hides_the_overlay_then_runs_git_merge_with_the_chosen_flags) {
     // All flags except --squash, which makes 13; the check at the end relies on that gap.
     page.merge_options = 1 | 4 | 8;
